The worked quote in shippedFormulasComputeAQuote holds one item, and that item's price is 0 while the cost formulas are evaluated. A shipped formula that adds up every row of TQuos therefore gives the same 50 as one that adds up only the item's own components, and the test accepts both. On a real quote with several items, such a formula would give wrong prices and costs. The test should show that the price, cost and money figures of each item in a quote come from that item alone, and the existing expectations should stay.

The slot shippedFormulasComputeAQuote inserts a quote T-0001 with one item row, at price 0 and quantity 2, and two components of 10 × 3 and 5 × 4. It evaluates the formulas stored under Y01QP003 and Y02QP003 over the components, evaluates those under Y01QP005 and Y02QP005 on the item row, and expects 50 each time. It then applies the line formulas of grids 15 to 18 and checks the money of the item and of its components.

The weakness is in the data, not in the comparisons. Every component in the quote belongs to the same item, so nothing tells "the components of this item" apart from "all components". The item's own row does not help either, because its price is 0 at that point and price times quantity adds nothing. The cost formulas are the most exposed. They run with only QuosItemID in the WHERE clause, so they have to reach the component rows by themselves, probably through a subquery, and a missing link to the outer row is an easy mistake there.

Take a cost formula that sums QuosPrice * QuosNumber over the whole of TQuos with no condition. With the present rows it gives 0 + 30 + 20 = 50, and the comparison passes. A version limited to rows with ItemID above 0 also gives 50. Both would be wrong as soon as a user enters a second item.

I add a second item to the same quote, with components 7 × 2 = 14 and 2 × 6 = 12, so its total is 26. Its own row carries price 26 and quantity 3 from the start. The unconditional sum now gives 50 + 26 + 78 = 154, and the sum over all components gives 76. Neither matches 50 or 26, so both mistakes fail. A formula that follows the item correctly gives 50 for the first item and 26 for the second.

Giving the second item its price at insertion is deliberate. It makes an item row count in any sum that wrongly includes it, which the first item at price 0 cannot do. It also means that only the first item still needs the UPDATE that sets its price before the line formulas run. The comment above that UPDATE speaks of "the item price", which becomes ambiguous with two items, so I reword it. The comment describing the worked quote also has to mention both items.

I considered putting the extra item into a second quote instead. That would catch the unconditional sum, but a formula that matches only on QuosACode would still pass, because each quote would again hold a single item. Two items in one quote cover both mistakes, since they share the document code and only their identity ties each to its own components. I also evaluate the formulas for both items instead of only adding the second as a disturbance, so that a formula tied to the first item by accident is noticed as well. A small local struct pairing each item with its expected total keeps the two formula loops short and avoids repeating the SQL.

For the price formulas, the query already restricts the rows to one ItemID, so a plain aggregate cannot mix the items. The check on the second item still matters there if a formula contains a subquery of its own. The line formulas are applied with one UPDATE to all items of the document and another to all its components, so the second item goes through them without further statements. Its money should be 26 × 3 = 78, and its components' money should sum to 26.

The existing expectations of 100 for the first item's money and 50 for its components' stay as they are. All new quantities and prices are whole numbers, so comparing doubles brings in no rounding question. I have not read the formula texts themselves, which come from SysConfig and DicGrid. The new expectations rest on the meaning that the comments in this slot already give them: the price over an item's components and the component total on the item row.

@@ -157,8 +157,9 @@
 
     void shippedFormulasComputeAQuote()
     {
-        // Worked quote: an item row (ItemID 0, quantity 2) with two components, 10 × 3 = 30 and 5
-        // × 4 = 20, whose prices total 50.
+        // Worked quote of two items (ItemID 0). The first, quantity 2, has the components 10 × 3 =
+        // 30 and 5 × 4 = 20, together 50; the second, quantity 3, has 7 × 2 = 14 and 2 × 6 = 12,
+        // together 26.
         Database& db = m_t->db();
         // An item built from two components: 10 x 3 and 5 x 4.
         db.insert(QStringLiteral("TQuo"), {{"QuoACode", "T-0001"}, {"QuoFlag", "报价单"}});
@@ -170,6 +171,19 @@
             {{"QuosACode", "T-0001"}, {"ItemID", item}, {"QuosShowID", 1}, {"QuosPrice", 10}, {"QuosNumber", 3}});
         db.insert(QStringLiteral("TQuos"),
             {{"QuosACode", "T-0001"}, {"ItemID", item}, {"QuosShowID", 2}, {"QuosPrice", 5}, {"QuosNumber", 4}});
+        // The second item has its price already, so that a formula which strays to the other item's
+        // components, or to the item rows themselves, gives a different figure.
+        const QVariant other = db.insert(QStringLiteral("TQuos"),
+            {{"QuosACode", "T-0001"}, {"ItemID", 0}, {"QuosShowID", 2}, {"QuosPrice", 26}, {"QuosNumber", 3}});
+        db.insert(QStringLiteral("TQuos"),
+            {{"QuosACode", "T-0001"}, {"ItemID", other}, {"QuosShowID", 1}, {"QuosPrice", 7}, {"QuosNumber", 2}});
+        db.insert(QStringLiteral("TQuos"),
+            {{"QuosACode", "T-0001"}, {"ItemID", other}, {"QuosShowID", 2}, {"QuosPrice", 2}, {"QuosNumber", 6}});
+        struct ItemTotal {
+            QVariant item;
+            double total;
+        };
+        const ItemTotal totals[] = {{item, 50.0}, {other, 26.0}};
 
         for (const char* code : {"Y01QP003", "Y02QP003"}) {
             const QString formula
@@ -177,10 +191,12 @@
                       .toString();
             QVERIFY2(!formula.trimmed().isEmpty(), code);
             // The item price over the item's components, as the quote editor evaluates it.
-            const QVariant price = db.scalar(QStringLiteral("SELECT ") + formula
-                    + QStringLiteral(" AS QuosPrice FROM TQuos WHERE QuosACode = ? AND ItemID = ?"),
-                {QStringLiteral("T-0001"), item});
-            QCOMPARE(price.toDouble(), 50.0);
+            for (const ItemTotal& t : totals) {
+                const QVariant price = db.scalar(QStringLiteral("SELECT ") + formula
+                        + QStringLiteral(" AS QuosPrice FROM TQuos WHERE QuosACode = ? AND ItemID = ?"),
+                    {QStringLiteral("T-0001"), t.item});
+                QCOMPARE(price.toDouble(), t.total);
+            }
         }
         for (const char* code : {"Y01QP005", "Y02QP005"}) {
             const QString formula
@@ -188,13 +204,16 @@
                       .toString();
             QVERIFY2(!formula.trimmed().isEmpty(), code);
             // The component total, evaluated on the item row itself.
-            const QVariant cost = db.scalar(
-                QStringLiteral("SELECT ") + formula + QStringLiteral(" AS ProjCost FROM TQuos WHERE QuosItemID = ?"), {item});
-            QCOMPARE(cost.toDouble(), 50.0);
-        }
-
-        // The item price is set to the 50 the formulas gave, as it would be before the line
-        // formulas run.
+            for (const ItemTotal& t : totals) {
+                const QVariant cost = db.scalar(QStringLiteral("SELECT ") + formula
+                        + QStringLiteral(" AS ProjCost FROM TQuos WHERE QuosItemID = ?"),
+                    {t.item});
+                QCOMPARE(cost.toDouble(), t.total);
+            }
+        }
+
+        // The first item's price is set to the 50 the formulas gave, as it would be before the line
+        // formulas run; the second item was inserted with its 26.
         db.exec(QStringLiteral("UPDATE TQuos SET QuosPrice = ? WHERE QuosItemID = ?"), {50.0, item});
         // Each grid's line formula is a SET clause, applied first to the items (ItemID 0) and then
         // to the components, grid by grid in the order 15 to 18.
@@ -207,8 +226,12 @@
             db.exec(QStringLiteral("UPDATE TQuos SET ") + formula + QStringLiteral(" WHERE QuosACode = ? AND ItemID > 0"),
                 {QStringLiteral("T-0001")});
         }
-        // The item's money is price 50 × quantity 2 = 100, and the components' money sums to 30 +
-        // 20 = 50.
+        // The second item's money is price 26 × quantity 3 = 78, and its components' money sums to
+        // 14 + 12 = 26.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT QuosMoney FROM TQuos WHERE QuosItemID = ?"), {other}).toDouble(), 78.0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(QuosMoney) FROM TQuos WHERE ItemID = ?"), {other}).toDouble(), 26.0);
+        // The first item's money is price 50 × quantity 2 = 100, and its components' money sums to
+        // 30 + 20 = 50.
         QCOMPARE(db.scalar(QStringLiteral("SELECT QuosMoney FROM TQuos WHERE QuosItemID = ?"), {item}).toDouble(), 100.0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(QuosMoney) FROM TQuos WHERE ItemID = ?"), {item}).toDouble(), 50.0);
     }
